The coarse calibration search test only ever runs the whole search with lamp period control off and a minimum gain code of 0. Scanners whose description allows a shortened lamp period, or asks for a higher minimum gain code, follow a different path through the same steps, and that path is never followed to its end.

Let a search case choose both settings, with today's behaviour as the default. Cover bright sensors under lamp period control and a typical sensor with a raised minimum gain code. Also check that the gain respects that minimum, and that just the permitted light setting is reduced.

RunSearch is the loop that plays coarse calibration against the FrontEnd model. It takes a first estimate, then calls GainStep and OffsetStep on every pass until both settle or the search gives up. Two inputs of the real decisions are fixed there: FirstEstimate gets a literal 0 as its minimum gain code, and GainStep gets a literal 0 for the same parameter and a literal false for lampPeriodControl.

As a result, only one way of losing light is ever simulated. GainStep documents two answers for a white above target at the minimum code, ShortenLamp and ReducePwm, and the loop reacts to ReducePwm alone. With lampPeriodControl true the present loop would ignore a ShortenLamp answer: the light would stay the same, the next pass would read the same bright white, and a sensor that needs less light would probably run into the pass limit and end as Endless.

The minimum gain code has a similar gap. At 0, the floor is simply the bottom of the gain range, so the search never has to trade light against a gain it may not lower. A raised minimum is the interesting situation, because the white can then be too bright even for a quite ordinary sensor, and the light reduction has to do the work that the gain is forbidden to do.

I want the two settings to belong to the search case, because they describe the scanner as much as the sensor levels do. A small SearchOptions struct with defaults of false and 0, placed last in SearchCase, leaves the present table rows as they are and gives them the same run as before. Two loose parameters on RunSearch alone would not be enough, since the table is where a case has to state them.

The loop also needs somewhere to keep the lamp period. At present it holds a local duty of 4095 and writes the quotient into fe.light. I put the duty and the lamp's off time together in LightSettings, whose Fraction multiplies the remaining share of the lamp period by the share of full duty. RunSearch receives it by reference, so the test can look at what the search left behind.

For the starting lamp period I take on at clock 10 and off at clock 1990, which is 1980 clocks. ShortenedLampOff keeps nine tenths of the period in integers, so the first reductions give 1782, 1603 and 1442 clocks. The model treats collected light as proportional to the time the lamp is on, just as it already treats it as proportional to the duty.

The sensor with a white of 400000 and a dark level of 1500 shows the difference best. Under PWM control the duty goes 3685, 3316, 2984, 2685, 2416, 2174 and then 1956. That last value is below 2048, so the search ends as TooBright. This row stays in the table with its present expectation.

With lamp period control the same sensor should calibrate. After 19 reductions the period is 264 clocks, about 0.133 of the original, and the raw white is about 54633. At gain code 0, which stands for 0.933, and offset -1, the reading is about 50688. That lies under the target of 53248 and above nine tenths of it, about 47923, so the existing checks on white hold. The dark level reads about 1115 at that offset, above the minimum of 1024.

The raised minimum deserves two contrasting rows on one sensor. For a white of 30000 and a dark level of 2000, the first estimate wants gain code 16, so a minimum of 40 lifts it to 40, which multiplies by about 4.4. The white fits under the target only when the light falls to roughly 0.43 of full, and the duty may not go below half. Under PWM control that must therefore end as TooBright, while under lamp period control nine reductions to 765 clocks are enough and the search settles at gain code 41 with a white near 51943.

A more moderate minimum of 25 on the same sensor should calibrate with PWM alone. Four cuts bring the duty to 2685, still above 2048, and the gain then climbs to 28 with a white of about 52732. This matters because it shows that a floor and a duty cut can work together, and that the gain is still free to rise above the floor once the light has dropped.

The ordinary bright sensor, 64000 over 1500, also gets a lamp row. Two reductions leave 1603 clocks and a white of about 48324 at offset -1. That is only about 400 counts above the lower bound, but the arithmetic is deterministic, and the PWM run of the same sensor lands very close to it because 3316 of 4095 is almost the same fraction as 1603 of 1980.

Besides the end state, the test should pin down two properties that hold however a search ends. The gain must not be below the minimum code, since the estimate raises it there and GainStep turns to light reduction at that code. The setting that was not selected must also be untouched: a full duty under lamp period control, and the original off time otherwise. I place both checks before the early return, so the TooBright rows are covered by them too.

I leave the lamp period without a lower limit in the model. The 2048 threshold is about the duty, and ShortenedLampOff documents nothing comparable. Its integer rounding can take the period down to no clocks at all, which the model renders as a white equal to the dark level. The limit of 500 passes still ends a search that light reduction cannot help.

Some comments have to follow the behaviour. The FrontEnd comments describe light as the fraction of PWM duty and say that black is unaffected by PWM reduction, and both would be too narrow once the lamp period counts as well. The arithmetic of the default rows does not move: with an untouched lamp period its share is exactly 1.0, so Fraction gives the same duty quotient that the loop computes today.

@@ -132,10 +132,10 @@
 }
 
 // A front end like the chip's: the offset code adds about 305 counts, the gain code multiplies,
-// and the result clips to 16 bits. `light` scales the white with the PWM duty.
+// and the result clips to 16 bits. `light` scales the white with the light the sensor collects.
 struct FrontEnd {
-    // Raw levels before the front end, in counts; light is the fraction of full PWM duty, 1.0
-    // until the search reduces it.
+    // Raw levels before the front end, in counts; light is the fraction of full light, 1.0 until
+    // the search shortens the lamp period or reduces the PWM duty.
     double white, dark;
     double light = 1.0;
     int32_t Output(double raw, int32_t gain, int32_t offset) const {
@@ -144,7 +144,7 @@
         double v = (raw + offset * 304.7424) * GainOfCode(gain);
         return static_cast<int32_t>(std::clamp(v, 0.0, 65535.0));
     }
-    // Less light scales only the span above the dark level, so black is unaffected by PWM
+    // Less light scales only the span above the dark level, so black is unaffected by either
     // reduction.
     int32_t White(int32_t g, int32_t o) const { return Output(dark + (white - dark) * light, g, o); }
     int32_t Black(int32_t g, int32_t o) const { return Output(dark, g, o); }
@@ -152,16 +152,43 @@
 
 // Endless marks a search that neither settles nor gives up within 500 passes.
 enum class SearchEnd { Calibrated, TooBright, TooDark, CannotCalibrate, Endless };
+
+// The light settings before any reduction: the full PWM duty, and one colour's lamp period given
+// by the clocks at which the lamp goes on and off.
+constexpr int32_t kFullDuty = 4095;
+constexpr int32_t kLampOn = 10;
+constexpr int32_t kLampOff = 1990;
+
+// The two settings that can take light away. A search reduces one or the other, depending on
+// whether lamp period control is allowed.
+struct LightSettings {
+    int32_t duty = kFullDuty;
+    int32_t lampOff = kLampOff;
+    // The sensor collects light in proportion to the duty and to the time the lamp is on.
+    double Fraction() const {
+        double period = static_cast<double>(lampOff - kLampOn) / (kLampOff - kLampOn);
+        return period * duty / kFullDuty;
+    }
+};
+
+// What a scanner allows the search: shortening the lamp period instead of reducing the PWM duty,
+// and the lowest gain code it may use.
+struct SearchOptions {
+    bool lampPeriodControl = false;
+    int32_t minimumGainCode = 0;
+};
 
 struct SearchCase {
     const char* name;
     FrontEnd sensor;
     SearchEnd end;
+    SearchOptions options = {};
 };
 
 // The pass loop of coarse calibration on numbers: first estimate, then gain and offset steps
-// until both settle or the search gives up.
-SearchEnd RunSearch(FrontEnd& fe, int32_t& gain, int32_t& offset) {
+// until both settle or the search gives up. `lights` is left as the last reduction set it.
+SearchEnd RunSearch(FrontEnd& fe, const SearchOptions& options, LightSettings& lights,
+                    int32_t& gain, int32_t& offset) {
     // One ChannelSearch carries upper and low across every pass.
     ChannelSearch search;
     search.target = kTarget;
@@ -170,23 +197,29 @@
     offset = 0;
     // The first estimate comes from readings at codes 0 and 0, as a first scan at those codes
     // would give.
-    FrontEndSetting first = FirstEstimate(fe.White(gain, offset), fe.Black(gain, offset), kTarget, 0);
+    FrontEndSetting first = FirstEstimate(fe.White(gain, offset), fe.Black(gain, offset), kTarget,
+                                          options.minimumGainCode);
     gain = first.gain;
     offset = first.offset;
-    int32_t duty = 4095;
     for (int pass = 0; pass < 500; ++pass) {
         int32_t white = fe.White(gain, offset);
         int32_t black = fe.Black(gain, offset);
         // Re-armed every pass, so PWM reduction can be asked for again; each request cuts the duty
-        // by a tenth, and below 2048, half of full duty, the sensor counts as too bright.
+        // by a tenth, and below 2048, half of full duty, the sensor counts as too bright. The lamp
+        // period also loses a tenth per request but has no such limit.
         bool armed = true;
-        GainAction g = GainStep(search, gain, white, 0, false, armed);
+        GainAction g = GainStep(search, gain, white, options.minimumGainCode,
+                                options.lampPeriodControl, armed);
         if (g == GainAction::TooDark) return SearchEnd::TooDark;
+        if (g == GainAction::ShortenLamp) {
+            lights.lampOff = ShortenedLampOff(kLampOn, lights.lampOff);
+        }
         if (g == GainAction::ReducePwm) {
-            duty = ReducedDuty(duty);
-            if (duty < 2048) return SearchEnd::TooBright;
-            fe.light = duty / 4095.0;
+            lights.duty = ReducedDuty(lights.duty);
+            if (lights.duty < 2048) return SearchEnd::TooBright;
         }
+        // The next pass reads the white with whatever light is left.
+        fe.light = lights.Fraction();
         bool gainSettled = g == GainAction::Settled;
         OffsetAction o = OffsetStep(search, offset, black, gainSettled);
         if (o == OffsetAction::CannotCalibrate) return SearchEnd::CannotCalibrate;
@@ -202,10 +235,20 @@
 class CoarseSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CoarseSearchTest, EndsAsTheSensorAllows) {
+    const SearchOptions& options = GetParam().options;
     FrontEnd fe = GetParam().sensor;
+    LightSettings lights;
     int32_t gain = 0;
     int32_t offset = 0;
-    ASSERT_EQ(RunSearch(fe, gain, offset), GetParam().end);
+    ASSERT_EQ(RunSearch(fe, options, lights, gain, offset), GetParam().end);
+    // However the search ends, the gain respects its minimum and only the permitted light setting
+    // has been reduced.
+    EXPECT_GE(gain, options.minimumGainCode);
+    if (options.lampPeriodControl) {
+        EXPECT_EQ(lights.duty, kFullDuty);
+    } else {
+        EXPECT_EQ(lights.lampOff, kLampOff);
+    }
     // Only a calibrated end leaves codes worth checking; white must land within 90 % of the target
     // and not above it.
     if (GetParam().end != SearchEnd::Calibrated) return;
@@ -226,7 +269,20 @@
                       SearchCase{"BrightNeedsLessLight", {64000, 1500}, SearchEnd::Calibrated},
                       SearchCase{"FarTooBright", {400000, 1500}, SearchEnd::TooBright},
                       SearchCase{"BlackSheet", {2000, 2000}, SearchEnd::TooDark},
-                      SearchCase{"HighDarkSignal", {40000, 30000}, SearchEnd::CannotCalibrate}),
+                      SearchCase{"HighDarkSignal", {40000, 30000}, SearchEnd::CannotCalibrate},
+                      // With lamp period control even the sensor too bright for PWM calibrates.
+                      SearchCase{"BrightShortensLamp", {64000, 1500}, SearchEnd::Calibrated,
+                                 {true, 0}},
+                      SearchCase{"FarTooBrightShortensLamp", {400000, 1500}, SearchEnd::Calibrated,
+                                 {true, 0}},
+                      // A minimum gain above what the sensor needs has to be paid for in light:
+                      // code 25 within the duty's limit, code 40 only by the lamp period.
+                      SearchCase{"MinimumGainReducesPwm", {30000, 2000}, SearchEnd::Calibrated,
+                                 {false, 25}},
+                      SearchCase{"MinimumGainTooBright", {30000, 2000}, SearchEnd::TooBright,
+                                 {false, 40}},
+                      SearchCase{"MinimumGainShortensLamp", {30000, 2000}, SearchEnd::Calibrated,
+                                 {true, 40}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
